The printed deduction list takes every position from the summed column widths, so some column sets leave its fixed texts no room. On a narrow list, the month's value has no width and the header captions run into each other. If the first totalled column starts close to the left edge, the caption of the totals covers that column's total.

Header fields, approval blocks and dates should keep a usable width on narrow lists, with the table centred below the title. The totals caption should never cover a total. Lists at least 8000 twips wide whose caption already fits must print exactly as now.

tasarla() has one measure for the whole form: genislik, the sum of the column widths. The title, the page number, the month, the approval blocks and the dates are all placed from it. That is fine for a wide table, but the captions have fixed widths, so on a narrow table they use up the space that their values need.

The month shows this most clearly. Its caption starts at genislik / 2 + 200 and takes 1300 twips, and its value gets sayfaX - tarihX - 1350, which works out as genislik / 2 - 2850. At 5700 twips that is zero, and below 5700 it is negative. The existing comment even says that such lists leave the value no width, so this is a known limit that nothing in the design enforces.

Take columns of 500, 3000 and 1500 twips with a total on the third. The sum is 5000, so sayfaX is 3700 and tarihX is 2700. The month's caption runs from 2700 to 4000, across the page caption that starts at 3700, and the month's value starts at 4000 with a width of -350. The value in txtKurum_Say_No gets 400 twips, and each approval block gets 1250.

The group footer has a related fault that does not depend on the overall width. The totals caption is std::max(ilkToplamX, 1500) wide, while the total fields stay under their columns on the same line. With columns of 500, 3000 and 6500 and totals on the second and third, ilkToplamX is 500. The caption therefore covers 0 to 1500 and the first total covers 500 to 3500, so the two framed boxes share 1000 twips.

The first fault comes from treating the table's width as if it were the form's width, so I separate the two. A small struct, Yerlesim, holds the form's width, the table's width and left edge, the left edge of each column and the place of the first total. One function, yerlestir, fills it, and every band with printed texts reads from it. This also replaces three loops that each advance their own x, which matters now that the table no longer has to start at 0.

For the form's minimum I choose 8000 twips. At that width the month's value gets 1150 twips and each approval block gets 2000, which should be enough for a month name with a year at 8 points. A minimum just above 5700 would give the month a positive width but still no usable one. The price is that lists between 5700 and 8000 twips also move, although their header only squeezes the month today. I accept that, because a value with a few hundred twips is the same fault in a milder form.

The minimum must not push a small paper over its edge. The form is therefore the larger of the table's width and the smaller of 8000 and page().printableWidth(). The call has to come after paper, orientation and margins are set, and it does, because it stands where genislik was summed. On a paper with less than 8000 twips between its margins the form takes what is there, and a table wider than that still decides the form's width by itself.

The code suggests another way: stacking the header pairs on more lines when the table is narrow. That would keep everything within the columns, but it needs a second header layout for each combination of daireVeSaymanlik and kurumSaymanlikNo, and it does nothing for the approval blocks. Widening the columns themselves is worse, since their widths belong to the list's design. A wider form with the table centred in it solves the header and the footers with the same arithmetic they already use.

For the totals caption, 1500 stays as the room it needs. If a totalled column starts closer than that to the table's left edge, the caption moves to its own line across the table, and the totals go one line lower. Shrinking the caption instead would leave it 500 twips in my example, which is too little for a text like "Satır Toplamları". Without a totalled column there is nothing to cover, so the caption stays on the first line, and a design without a caption name gets no extra line either.

With the new arithmetic, the 5000-twip list gets a form of 8000, provided its margins leave that much room. The table starts at 1500 and its columns stand at 1500, 2000 and 5000. The month's value runs from 5500 to 6650, just before the page caption at 6700, and the value of txtKurum_Say_No gets 1900. The totals caption starts at 1500 and is 3500 wide, so it ends exactly where the first total begins.

The list with columns of 500, 3000 and 6500 is 10000 twips wide, so its form and its columns stay where they are. Only its group footer changes: the caption fills the first 270 twips across the table and the totals take the next 270. If the approvals stand in the group footer, they start at 690 instead of 420 and the footer becomes 1670 high instead of 1400. A page near its limit may therefore break earlier, which is the honest cost of printing two lines where two texts overlapped.

For a table of 8000 twips or more, the form equals the table and tabloX is 0. All left edges are then the same sums as before, and the header, the approvals and the dates get the same numbers. If the first total also starts at 1500 or later, toplamY is 0 and the footer keeps its height. The condition is strictly less than 1500, because a caption with exactly 1500 twips already fits beside the totals.

The control names and the order in which the controls are added stay as they are, so filling texts by name and adding up the totals do not depend on the new positions. What still has to be checked is whether a derived layout places controls of its own from column sums. On a narrow list such a layout should take the left of an existing column control instead of counting from 0.

A test can build the form without running it and read the controls' rectangles. It should pin the 5000-twip list, with a positive width for TxtTarih and with heading, detail and total of one column on the same left edge. A second case should check that Field11 and the first total do not intersect with columns of 500, 3000 and 6500. A third should hold a 10000-twip list with a late first total to its present positions, including the footer height of 1400, and a fourth should put the first total at exactly 1500.

@@ -45,6 +45,13 @@
 constexpr int kBaslikSatiri = 255;  // a line of the page header
 constexpr int kOnaySatiri = 230;
 
+// Widths are in twips too. On a narrower form the captions of the page header, which have fixed
+// widths, would crowd out their values: at 8000 the month's value keeps 1150 and each approval
+// block 2000.
+constexpr int kEnAzForm = 8000;
+// The room that the caption of the totals needs to the left of the first totalled column.
+constexpr int kEnAzToplamBasligi = 1500;
+
 // Wrapping is off, so a long text stays on one line. The control is returned so that a caller can
 // change this, as the column headings do.
 rpt::Control& etiket(rpt::Section& s, const QString& ad, const QRect& r, const QString& metin, double boy,
@@ -70,6 +77,46 @@
 }
 
 constexpr rpt::Borders kCerceve{true, true, true, true, 10};
+
+// Where the columns stand and how much width the texts around them get, worked out once for all
+// bands. The title, the header fields, the approvals and the dates share the form's width. The
+// table is as wide as its columns together and is centred in the form: columns of 4000 twips in a
+// form of 8000 start at 2000, and a table at least as wide as kEnAzForm starts at 0.
+struct Yerlesim {
+  int form = 0;
+  int tablo = 0;
+  int tabloX = 0;
+  std::vector<int> sutunX;   // left edges, by the column's index in Tasarim::sutunlar
+  int toplamX = 0;           // left edge of the first totalled column; without one the table's right edge
+  bool baslikUstte = false;  // the caption of the totals has a line of its own above them
+};
+
+// kagitAlani is the width between the margins. It limits the least width of the form, so that a
+// narrow list on a small paper is not pushed over the edge; a table wider than the paper still
+// sets the form's width itself.
+Yerlesim yerlestir(const Tasarim& tasarim, int kagitAlani) {
+  Yerlesim yer;
+  for (const Sutun& s : tasarim.sutunlar) yer.tablo += s.genislik;
+  yer.form = std::max(yer.tablo, std::min(kEnAzForm, kagitAlani));
+  yer.tabloX = (yer.form - yer.tablo) / 2;
+
+  yer.sutunX.reserve(size_t(tasarim.sutunlar.size()));
+  bool toplamVar = false;
+  int x = yer.tabloX;
+  for (const Sutun& s : tasarim.sutunlar) {
+    yer.sutunX.push_back(x);
+    if (!toplamVar && !s.toplamAlani.isEmpty()) {
+      toplamVar = true;
+      yer.toplamX = x;
+    }
+    x += s.genislik;
+  }
+  if (!toplamVar) yer.toplamX = x;
+  // Without a totalled column the caption has nothing to cover and stays on the first line.
+  yer.baslikUstte =
+      toplamVar && !tasarim.toplamBasligiAdi.isEmpty() && yer.toplamX - yer.tabloX < kEnAzToplamBasligi;
+  return yer;
+}
 
 }  // namespace
 
@@ -97,8 +144,8 @@
   // and margins.
   if (tasarim_.kagitYaziciya) static_cast<rpt::PageSettings&>(printer()) = page();
 
-  int genislik = 0;
-  for (const Sutun& s : tasarim_.sutunlar) genislik += s.genislik;
+  // Reads the width between the margins, so it has to follow the page settings as well.
+  const Yerlesim yer = yerlestir(tasarim_, page().printableWidth());
   // One slot per column, also for columns without a total, so that a column's index serves for
   // tasarim_.sutunlar and toplamlar_ alike.
   toplamlar_.assign(size_t(tasarim_.sutunlar.size()), Para());
@@ -106,16 +153,16 @@
   // ---- page header ----
   rpt::Section& ph = pageHeader();
   int y = 0;
-  etiket(ph, tasarim_.baslikAdi, {0, y, genislik, 330}, tasarim_.baslik, 11, true, rpt::HAlign::Center);
+  etiket(ph, tasarim_.baslikAdi, {0, y, yer.form, 330}, tasarim_.baslik, 11, true, rpt::HAlign::Center);
   y += 400;
-  // The header is placed from the columns' total width. With 10000 twips the page caption starts
-  // at 8700, the month's caption at 5200, and the month's value runs from 6500 to 8650. Columns of
-  // 5700 twips or less in total would leave that value no width.
-  const int sayfaX = genislik - 1300;
+  // The header is placed from the form's width. With 10000 twips the page caption starts at 8700,
+  // the month's caption at 5200, and the month's value runs from 6500 to 8650. With the 8000 of a
+  // narrow list that value runs from 5500 to 6650.
+  const int sayfaX = yer.form - 1300;
   etiket(ph, QStringLiteral("lblSayfa"), {sayfaX, y, 700, kBaslikSatiri}, QStringLiteral("Sayfa :"), 8, true);
   rpt::Control& sayfa = alan(ph, QStringLiteral("TxtPagecount"), {sayfaX + 700, y, 600, kBaslikSatiri}, 8);
   sayfa.summaryType = rpt::SummaryType::PageNumber;
-  const int tarihX = genislik / 2 + 200;
+  const int tarihX = yer.form / 2 + 200;
   etiket(ph, QStringLiteral("lblAyi"), {tarihX, y, 1300, kBaslikSatiri}, tasarim_.tarihEtiketi, 8, true);
   alan(ph, QStringLiteral("TxtTarih"), {tarihX + 1300, y, sayfaX - tarihX - 1350, kBaslikSatiri}, 8);
   if (tasarim_.daireVeSaymanlik) {
@@ -127,19 +174,18 @@
     if (tasarim_.kurumSaymanlikNo) {
       etiket(ph, QStringLiteral("lblKurumSaymanlikNo"), {tarihX, y, 1900, kBaslikSatiri},
              QStringLiteral("Kurum Saymanlık No:"), 8, true);
-      alan(ph, QStringLiteral("txtKurum_Say_No"), {tarihX + 1900, y, genislik - tarihX - 1900, kBaslikSatiri}, 8);
+      alan(ph, QStringLiteral("txtKurum_Say_No"), {tarihX + 1900, y, yer.form - tarihX - 1900, kBaslikSatiri}, 8);
     }
   } else if (!tasarim_.kurumAlani.isEmpty()) {
     alan(ph, tasarim_.kurumAlani, {0, y, tarihX - 100, kBaslikSatiri}, 8).font.bold = true;
   }
   y += kBaslikSatiri + 100;
-  int x = 0;
-  for (const Sutun& s : tasarim_.sutunlar) {
-    rpt::Control& c =
-        etiket(ph, s.etiket, {x, y, s.genislik, tasarim_.sutunBasligi}, s.baslik, 7.5, true, rpt::HAlign::Center);
+  for (qsizetype i = 0; i < tasarim_.sutunlar.size(); ++i) {
+    const Sutun& s = tasarim_.sutunlar[i];
+    rpt::Control& c = etiket(ph, s.etiket, {yer.sutunX[size_t(i)], y, s.genislik, tasarim_.sutunBasligi}, s.baslik,
+                             7.5, true, rpt::HAlign::Center);
     c.wordWrap = true;
     c.border = kCerceve;
-    x += s.genislik;
   }
   ph.height = y + tasarim_.sutunBasligi;
 
@@ -154,11 +200,10 @@
   // ---- detail ----
   rpt::Section& d = detail();
   d.height = kSatir;
-  x = 0;
-  for (const Sutun& s : tasarim_.sutunlar) {
-    rpt::Control& c = alan(d, s.alan, {x, 0, s.genislik, kSatir}, tasarim_.yazi, s.hiza);
+  for (qsizetype i = 0; i < tasarim_.sutunlar.size(); ++i) {
+    const Sutun& s = tasarim_.sutunlar[i];
+    rpt::Control& c = alan(d, s.alan, {yer.sutunX[size_t(i)], 0, s.genislik, kSatir}, tasarim_.yazi, s.hiza);
     c.border = kCerceve;
-    x += s.genislik;
   }
   // Runs after the line is printed, when the fields hold their final texts. It goes through the
   // member tasarim_ because it outlives tasarla() and the constructor's parameter.
@@ -179,32 +224,34 @@
   };
 
   // ---- group footer: the totals, then the approval blocks ----
-  int ilkToplamX = genislik;
-  x = 0;
-  for (const Sutun& s : tasarim_.sutunlar) {
-    if (!s.toplamAlani.isEmpty()) {
-      // Ends as the left edge of the first totalled column, which sets the caption's width:
-      // columns of 500, 3000 and 1500 with a total on the third give 3500. Without a totalled
-      // column it stays at the full width.
-      ilkToplamX = std::min(ilkToplamX, x);
-      rpt::Control& c = alan(gf, s.toplamAlani, {x, 0, s.genislik, kSatir}, tasarim_.yazi, rpt::HAlign::Right);
-      c.font.bold = true;
-      c.border = kCerceve;
-    }
-    x += s.genislik;
+  // The totals share a line with their caption unless the caption would cover the first of them.
+  // Columns of 500, 3000 and 6500 with a total on the second leave it 500 twips: it then takes
+  // the first line across the whole table, and the totals stand on the second.
+  const int toplamY = yer.baslikUstte ? kSatir : 0;
+  for (qsizetype i = 0; i < tasarim_.sutunlar.size(); ++i) {
+    const Sutun& s = tasarim_.sutunlar[i];
+    if (s.toplamAlani.isEmpty()) continue;
+    rpt::Control& c = alan(gf, s.toplamAlani, {yer.sutunX[size_t(i)], toplamY, s.genislik, kSatir}, tasarim_.yazi,
+                           rpt::HAlign::Right);
+    c.font.bold = true;
+    c.border = kCerceve;
   }
   int altY = 0;
   if (!tasarim_.toplamBasligiAdi.isEmpty()) {
-    rpt::Control& toplamBasligi = etiket(gf, tasarim_.toplamBasligiAdi, {0, 0, std::max(ilkToplamX, 1500), kSatir},
-                                         tasarim_.toplamBasligi, tasarim_.yazi, true, rpt::HAlign::Right);
+    // Beside the totals the caption ends at the first of them: columns of 500, 3000 and 1500 with
+    // a total on the third give 3500. Without a totalled column it is as wide as the table.
+    const int bosluk = yer.baslikUstte ? yer.tablo : yer.toplamX - yer.tabloX;
+    rpt::Control& toplamBasligi =
+        etiket(gf, tasarim_.toplamBasligiAdi, {yer.tabloX, 0, std::max(bosluk, kEnAzToplamBasligi), kSatir},
+               tasarim_.toplamBasligi, tasarim_.yazi, true, rpt::HAlign::Right);
     toplamBasligi.border = kCerceve;
-    altY = kSatir;
+    altY = toplamY + kSatir;
   }
   altY += 150;
   // Captures locals by reference, so it must not be kept beyond tasarla(). With 10000 twips each
   // of the four blocks is 2500 wide, and three lines of 230 make it return ustY + 690.
   auto onayBloklari = [&](rpt::Section& s, int ustY) {
-    const int blok = genislik / 4;
+    const int blok = yer.form / 4;
     for (int b = 0; b < 4; ++b)
       for (int satir = 0; satir < 3; ++satir) {
         rpt::Control& c = etiket(s, tasarim_.onayAdlari[size_t(b)][size_t(satir)],
@@ -216,10 +263,11 @@
   };
   if (tasarim_.onayGrupAltliginda) {
     altY = onayBloklari(gf, altY);
-    etiket(gf, QStringLiteral("LblTarih"), {genislik - 1600, altY + 30, 1600, kOnaySatiri}, {}, 8, false,
+    etiket(gf, QStringLiteral("LblTarih"), {yer.form - 1600, altY + 30, 1600, kOnaySatiri}, {}, 8, false,
            rpt::HAlign::Right);
-    // With a totals caption the blocks run from 420 to 1110 and the date from 1140 to 1370, which
-    // makes the footer 1400 high.
+    // With a caption beside the totals the blocks run from 420 to 1110 and the date from 1140 to
+    // 1370, which makes the footer 1400 high. A caption above the totals moves all of this down by
+    // one line, to a height of 1670.
     altY += kOnaySatiri + 60;
     // Captions of the design: with the default approval names, listeBasladi() replaces them by the
     // approvals' first lines when a run starts.
@@ -244,11 +292,11 @@
       alan(rf, tasarim_.kisiSayisiAdi, {1900, ry, 1200, kSatir}, 8);
       ry += kSatir + 60;
     }
-    etiket(rf, QStringLiteral("lblUygundur"), {0, ry, genislik, kSatir},
+    etiket(rf, QStringLiteral("lblUygundur"), {0, ry, yer.form, kSatir},
            QStringLiteral("Bordro Kayıtları ve ita tutarına uygundur."), 8, false, rpt::HAlign::Center);
     ry += kSatir + 150;
     ry = onayBloklari(rf, ry);
-    etiket(rf, QStringLiteral("TxtTarih2"), {genislik - 1600, ry + 30, 1600, kOnaySatiri}, {}, 8, false,
+    etiket(rf, QStringLiteral("TxtTarih2"), {yer.form - 1600, ry + 30, 1600, kOnaySatiri}, {}, 8, false,
            rpt::HAlign::Right);
     rf.height = ry + kOnaySatiri + 60;
     rf.onFormat = [this] {
